The formatter tests repeat themselves. PrintfSpecifiers and MismatchedOrMissingArgumentsNeverReadGarbage each declare the same Case struct and the same checking loop, while ObjectSpecifier spells out the same comparison by hand for each of its inputs. A change to how a case is checked or reported therefore has to be made in several places. The row shape and the check should exist once, and these three tests should share them. Every present input and expected text must stay. A failure should also identify the exact row, because several object cases share both the format and the expected text.

PrintfSpecifiers and MismatchedOrMissingArgumentsNeverReadGarbage both open with a local struct Case that holds a format, a std::vector<FormatArgument> and the expected text. Both close with the same loop, which sets a SCOPED_TRACE on the format and compares format(c.format, c.arguments) with String(c.expected). The two copies match exactly, so neither of them says anything about its own test. They are boilerplate that has to be kept in step by hand.

ObjectSpecifier does the same work in another form. Each of its eight EXPECT_EQ lines passes a format and a braced argument list, and each compares the result with a String built from a literal. Those are the three fields of Case, written out as calls. Once the struct is available outside a single test body, these lines fit a table without any change to what they check.

I move Case into the anonymous namespace, next to Named, and add a helper there called expectCases, which runs a table. The three tests then hold only their comments, their rows and one call. Keeping the name Case means that the existing array declarations can stay as they are, so the rows of the two present tables are not touched. The struct stays private to this translation unit, as Named already is.

The reporting needs some care. Today a failure in ObjectSpecifier points at the line of the EXPECT_EQ that failed. In a shared helper, every failure points at the one EXPECT_EQ inside the helper, so the trace has to say which row it was. The format alone is not enough for that. Five of the object cases use "%@" and expect "(null)": the null String, the empty Value, the bare nullptr, the null const char* and the empty shared_ptr<Named>. A trace that says only "%@" would leave the reader guessing among them.

For that reason the helper puts the row's index in front of the format. Suppose the empty shared_ptr<Named> started to print an empty text. Under the present lines, the failure names the source line of that EXPECT_EQ. Under a plain move to the old loop, the trace would be "%@", which matches seven of the eight rows. Under the new helper the trace is "cases[7]: %@", and counting from zero in the table leads straight to the last row. The two tests that are already tables gain the same prefix, so a failing "plain" row is traced with its index as well as its format.

The values under test do not change. For the row with Value(2.5) and an Array of 1 and "x", the present line formats "%@ %@" and expects "2.5 (\n    1,\n    x\n)". The table row carries the same format, the same two arguments and the same literal, and the helper wraps that literal in String just as the present line does. The row with std::make_shared<Named>() still expects "<Named>", so it still proves that the description override is reached through a shared pointer.

The argument lists deserve a second look, because FormatArgument has many implicit constructors. In the present calls, the braces initialize the std::vector<FormatArgument> parameter. In a row, they initialize the arguments member, which has the same type, so each element selects the same constructor as before. A bare nullptr still takes the std::nullptr_t constructor and is stored as a pointer, while the cast null const char* is still stored as a C string with its null flag set. Those two cases are distinct inputs, even though their printed text is equal, so both rows have to stay.

The helper could take a std::span or a const std::vector<Case>&. A span needs one more include, and a vector would mean changing how the tables are declared. A reference to an array of N rows accepts the tables as they stand and supplies the bound for the index loop. A parameterized gtest suite would be another way to name single rows, but it would split each test into many and separate the rows from the comments that explain them. That is more machinery than this duplication calls for.

I leave the tests for the width limit, for pointers and for the variadic form as direct assertions. HugeWidthIsBounded looks at the length and the suffix of its result, not at one exact text. The variadic calls exist to exercise the overload that takes its arguments directly, and a table that always passes a vector would miss that overload. The comment at the top of the file counts object descriptions among the separate tests, so I reword it to name three tables and the shared helper.

No new assertion is needed here, since the point is to keep the present checks and run them from one place. What has to be pinned down is that all eight object cases survive as rows in their present order, and that both existing tables still reach the comparison through their call to expectCases. The helper uses EXPECT_EQ, as the loops do now, so one failing row does not stop the rows after it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the formatter, which takes its arguments as typed values and can therefore check each
  * specifier against what it was given. Tables pair a format and an argument list with the exact
- * text expected. One table holds well-matched calls, another holds wrong, absent or unknown ones,
- * which must yield marker text or the specifier itself. Separate tests cover object descriptions,
- * the width limit, pointers and the form that takes its arguments directly.
+ * text expected, and one helper runs them. One table holds well-matched calls, another holds object
+ * descriptions, and a third holds wrong, absent or unknown ones, which must yield marker text or
+ * the specifier itself. Separate tests cover the width limit, pointers and the form that takes its
+ * arguments directly.
  */
 #include "platform/foundation/Format.h"
 
@@ -20,15 +21,28 @@
     String description() const override { return "<Named>"; }
 };
 
+// One call with an argument list, and the exact text it must give.
+struct Case {
+    const char* format;
+    std::vector<FormatArgument> arguments;
+    const char* expected;
+};
+
+// Checks every row of a table. The trace gives the row's index as well as its format, because rows
+// may share both the format and the expected text.
+template <size_t N> void expectCases(const Case (&cases)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "cases[" << row << "]: " << c.format);
+        EXPECT_EQ(format(c.format, c.arguments), String(c.expected));
+    }
+}
+
 } // namespace
 
 TEST(Format, PrintfSpecifiers)
 {
-    struct Case {
-        const char* format;
-        std::vector<FormatArgument> arguments;
-        const char* expected;
-    };
     // Length modifiers narrow the value: 300 under %hhd keeps its low 8 bits, 300 - 256 = 44, and
     // -1 under %hu becomes 65535. A plain %d still prints a 64-bit argument whole, as INT64_MIN
     // shows. Numbered arguments may be used out of order and more than once.
@@ -51,33 +65,28 @@
         { "%1$d%%", { 50 }, "50%" },
         { "caf\xC3\xA9 %d \xF0\x9F\x98\x80", { 1 }, "caf\xC3\xA9 1 \xF0\x9F\x98\x80" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(format(c.format, c.arguments), String(c.expected));
-    }
+    expectCases(cases);
 }
 
 TEST(Format, ObjectSpecifier)
 {
     // A null string, an empty Value and a null pointer print "(null)", while the explicit null
     // value prints "<null>", so the two kinds of absence stay apart in the output.
-    EXPECT_EQ(format("%@", { String() }), String("(null)"));
-    EXPECT_EQ(format("%@", { Value() }), String("(null)"));
-    EXPECT_EQ(format("%@", { Value::null() }), String("<null>"));
-    EXPECT_EQ(format("%@", { nullptr }), String("(null)"));
-    EXPECT_EQ(format("%@", { static_cast<const char*>(nullptr) }), String("(null)"));
-    EXPECT_EQ(format("%@ %@", { Value(2.5), Value(Array { 1, "x" }) }), String("2.5 (\n    1,\n    x\n)"));
-    EXPECT_EQ(format("%@", { std::make_shared<Named>() }), String("<Named>"));
-    EXPECT_EQ(format("%@", { std::shared_ptr<Named>() }), String("(null)"));
+    const Case cases[] = {
+        { "%@", { String() }, "(null)" },
+        { "%@", { Value() }, "(null)" },
+        { "%@", { Value::null() }, "<null>" },
+        { "%@", { nullptr }, "(null)" },
+        { "%@", { static_cast<const char*>(nullptr) }, "(null)" },
+        { "%@ %@", { Value(2.5), Value(Array { 1, "x" }) }, "2.5 (\n    1,\n    x\n)" },
+        { "%@", { std::make_shared<Named>() }, "<Named>" },
+        { "%@", { std::shared_ptr<Named>() }, "(null)" },
+    };
+    expectCases(cases);
 }
 
 TEST(Format, MismatchedOrMissingArgumentsNeverReadGarbage)
 {
-    struct Case {
-        const char* format;
-        std::vector<FormatArgument> arguments;
-        const char* expected;
-    };
     // Each specifier fails on its own and the rest of the text goes on: "%d %d" with one argument
     // prints 1 and then the marker. A bad width for '*' spoils its whole specifier, giving one
     // marker, not two. Surplus arguments are ignored.
@@ -98,10 +107,7 @@
         { "%0$d", { 1 }, "%0$d" },
         { "plain", { 1, 2 }, "plain" },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(format(c.format, c.arguments), String(c.expected));
-    }
+    expectCases(cases);
 }
 
 TEST(Format, HugeWidthIsBounded)
